The macro discovery tests only partly check which files the search compiles. In the run with a hundred candidates, and in the one with reduced file size, most compiled sources are never looked at, so a wrong cut or order in the middle sweeps could pass as long as the total count is right. I want both runs checked compile by compile. Please also cover cases that have no test of their own: a single candidate, a run where every candidate is predefined, and hits in both a full chunk and the short last one.

The fake compiler keeps the source of every compile as a `seen_N` file, so a test has the complete record of what the search did. The tests do not use all of that record. The run with a hundred candidates makes 24 compiles, but it reads only `seen_1` to `seen_3` and `seen_21` to `seen_24`. The 17 files in between are represented by the count alone. The run with reduced file size makes 11 compiles and reads just the first two files.

A count is weak evidence for a halving search. If a middle sweep cut the survivors at the wrong offset, or took its chunks in another order, the number of compiles could stay the same and the correct macros could still come out at the end. The comment beside the count in the hundred run spells out the sweeps as 2 chunks of 32, 4 of 16 and so on, but of those chunks the test checks the names only in the first chunk of 32 and in the four chunks of 1.

The reduced run has the same gap in a more interesting place. Its comment says that 76 survivors are cut as 64 + 12, the 12 as 8 + 4, and that the 4 are then compiled once more before being cut as 2 + 2. That repeated compile of an unchanged short chunk is the least obvious part of the behaviour, and at present it exists in the test only as the lone 1 in a sum.

The simplest remedy is to let a test state the whole list of chunks it expects, in order, and have one static helper compare that list with the record. I call it `expectChunks`. It takes the run and a vector of `Names`, checks that the number of chunks equals `run.shell.compiles`, and then compares each `seen_N` file with `IfdefBlocks` of the matching chunk.

The alternative is to add more `EXPECT_EQ` pairs with literal file names, as the tests do now. For the hundred run that means 17 further statements whose numbers must be kept right by hand, and the count would still be a separate sum. With a list, the position gives the file number and the size gives the count, so the two cannot disagree with each other.

I also considered a helper that computes the expected chunks by simulating the halving. That would mostly copy the algorithm under test into the test, and a misunderstanding could sit in both copies. Writing the slices out is longer, but a reader can check them against the two hits by eye, and the list doubles as a worked example of the search.

The two products use different source names: the C runs leave `seen_1_tmp_def_test.c`, while the reduced run leaves `seen_1_tmp_def_test.cpp`. The helper picks the ending from `run.tg->isC`, so no caller has to pass it. `ReadFile` returns an empty string for an unreadable file, and the blocks of a non-empty chunk are never empty, so a missing file shows up as a failed comparison. I stream the file name into each comparison, because a failure inside a loop is otherwise hard to place.

For the hundred run with hits `n007` and `n050`, the present lines accept any content in `seen_4`. Under the new list, `seen_4` has to hold `n032` to `n063`. The sweep of 16 then has to compile the four quarters of the first 64 names, and the sweep of 8 has to compile the slices starting at 0, 8, 48 and 56. The list ends with the same four single names that are checked today, `n006`, `n007`, `n050` and `n051`, and its length is again 24.

For the reduced run, the only hit is `n999`, the last of 1100 names. The present lines check the slices 0 to 1024 and 1024 to 1100 and then the sum 11. The new list continues with 1024 to 1088 and 1088 to 1100, then 1088 to 1096 and 1096 to 1100. After that, the slice 1096 to 1100 appears a second time, which pins the repeated compile by content, and the pairs and single names follow. The comment with the sizes still holds, so it stays above the list.

The test about a dropped chunk already reads all five of its files, so nothing becomes stricter there, but it reads better as one list. The same goes for the run with user defines, where one compile holds `alpha` and `beta`. Using the helper in both keeps a single way of stating the order, and each check they make now is still made.

The new cases follow from the same sizes. From the existing expectations, a sweep probably compiles only when its chunk size is no larger than the number of survivors: four candidates start with a chunk of 4, a hundred start with 64, and 12 survivors go straight to chunks of 8. A single candidate therefore needs exactly one compile, because its first chunk is already a single name and there is nothing left to halve.

When all of `a` to `d` are predefined, no chunk can be dropped, so the search compiles the four together, then two pairs, then four single names, which makes seven compiles. This is the opposite extreme to the dropped chunk, and it shows that a hit in one half does not stop the search from testing the other half.

The mixed case uses `a` to `f` with hits `b` and `e`. The first sweep compiles `a` to `d` and the short chunk `e`, `f`, and both report a hit. The sweep of 2 compiles three pairs and drops `c` and `d`. The last sweep takes `a`, `b`, `e` and `f` alone, for nine compiles in total. It pins that the short last chunk is kept beside a full one and that the gap left by the dropped pair does not disturb the order.

Nothing outside the tests has to change, since `run.tg->isC`, `run.shell.compiles`, `ReadFile` and `IfdefBlocks` are all available to them. The nested braces need some care in C++, because `{{"alpha", "beta"}}` has to mean one chunk of two names. For a vector of `Names` it does, as the initializer-list constructor is preferred at both levels. The opening comment says that the compile count checks the halving, so I reword it to describe the comparison with the full list and leave the progress line its own role.

@@ -3,8 +3,8 @@
  * as a compiler predefining the given names. Candidates are cut into chunks, and each chunk is
  * compiled as a file of #ifdef blocks from IfdefBlocks. A chunk without a hit is dropped after one
  * compile, and a chunk with a hit is halved until single names remain. Each seen_N file holds the
- * source of the Nth compile, which lets the tests check the chunk order, while the compile count
- * and the progress line check the halving.
+ * source of the Nth compile, and expectChunks compares these files and the compile count with the
+ * full list of chunks that a test expects. The progress line shows the number of halvings.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,18 @@
   return Names(names.begin() + first, names.begin() + last);
 }
 
+// Expects that `run` compiled exactly `chunks`, one file per chunk and in this order. It needs the
+// rules from PredefiningCompilerRules, which keep the seen_N files.
+static void expectChunks(const FakeRun& run, const std::vector<Names>& chunks) {
+  const std::string source =
+      run.tg->isC ? "_tmp_def_test.c" : "_tmp_def_test.cpp";
+  EXPECT_EQ(static_cast<long>(chunks.size()), run.shell.compiles);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const std::string seen = "seen_" + std::to_string(i + 1) + source;
+    EXPECT_EQ(IfdefBlocks(chunks[i]), ReadFile(seen)) << seen;
+  }
+}
+
 TEST(MacroDiscoveryStage, NoCandidatesSkipsEverySweep) {
   ScratchDir scratch;
   FakeRun run(true, false);
@@ -78,19 +90,21 @@
   DiscoverPredefinedMacros(*run.tg);
   EXPECT_EQ(Names({"n007", "n050"}), run.tg->PredefinedMacros);
   // 64 and 36; both hits lie in the first 64: 2 chunks of 32, 4 of 16, of 8,
-  // of 4, of 2 and of 1.
-  EXPECT_EQ(2 + 2 + 4 + 4 + 4 + 4 + 4, run.shell.compiles);
-  EXPECT_EQ(IfdefBlocks(slice(names, 0, 64)),
-            ReadFile("seen_1_tmp_def_test.c"));
-  EXPECT_EQ(IfdefBlocks(slice(names, 64, 100)),
-            ReadFile("seen_2_tmp_def_test.c"));
-  EXPECT_EQ(IfdefBlocks(slice(names, 0, 32)),
-            ReadFile("seen_3_tmp_def_test.c"));
-  // The last sweep tests the four survivors of the chunks of 2 alone.
-  EXPECT_EQ(IfdefBlocks({"n006"}), ReadFile("seen_21_tmp_def_test.c"));
-  EXPECT_EQ(IfdefBlocks({"n007"}), ReadFile("seen_22_tmp_def_test.c"));
-  EXPECT_EQ(IfdefBlocks({"n050"}), ReadFile("seen_23_tmp_def_test.c"));
-  EXPECT_EQ(IfdefBlocks({"n051"}), ReadFile("seen_24_tmp_def_test.c"));
+  // of 4, of 2 and of 1. The last sweep tests the four survivors of the
+  // chunks of 2 alone.
+  expectChunks(
+      run,
+      {slice(names, 0, 64),  slice(names, 64, 100),
+       slice(names, 0, 32),  slice(names, 32, 64),
+       slice(names, 0, 16),  slice(names, 16, 32),
+       slice(names, 32, 48), slice(names, 48, 64),
+       slice(names, 0, 8),   slice(names, 8, 16),
+       slice(names, 48, 56), slice(names, 56, 64),
+       slice(names, 0, 4),   slice(names, 4, 8),
+       slice(names, 48, 52), slice(names, 52, 56),
+       slice(names, 4, 6),   slice(names, 6, 8),
+       slice(names, 48, 50), slice(names, 50, 52),
+       {"n006"}, {"n007"}, {"n050"}, {"n051"}});
   EXPECT_EQ(std::string("\nScanning for compiler defines(100)...\n\n") +
                 kFifteenSteps,
             run.console.str());
@@ -107,13 +121,45 @@
   DiscoverPredefinedMacros(*run.tg);
   EXPECT_EQ(Names({"d"}), run.tg->PredefinedMacros);
   // The compiles are a to d together, then a and b (dropped) and c and d, then c and d alone.
-  EXPECT_EQ(5, run.shell.compiles);
-  EXPECT_EQ(IfdefBlocks({"a", "b", "c", "d"}),
-            ReadFile("seen_1_tmp_def_test.c"));
-  EXPECT_EQ(IfdefBlocks({"a", "b"}), ReadFile("seen_2_tmp_def_test.c"));
-  EXPECT_EQ(IfdefBlocks({"c", "d"}), ReadFile("seen_3_tmp_def_test.c"));
-  EXPECT_EQ(IfdefBlocks({"c"}), ReadFile("seen_4_tmp_def_test.c"));
-  EXPECT_EQ(IfdefBlocks({"d"}), ReadFile("seen_5_tmp_def_test.c"));
+  expectChunks(run,
+               {{"a", "b", "c", "d"}, {"a", "b"}, {"c", "d"}, {"c"}, {"d"}});
+}
+
+TEST(MacroDiscoveryStage, SingleCandidateTakesOneCompile) {
+  ScratchDir scratch;
+  FakeRun run(true, false);
+  run.tg->candidateKeywords = {"only"};
+  tessel_test::WriteFakeRules(PredefiningCompilerRules({{"only", "1"}}));
+  DiscoverPredefinedMacros(*run.tg);
+  EXPECT_EQ(Names({"only"}), run.tg->PredefinedMacros);
+  // The first chunk is a single name already, so there is nothing to halve.
+  expectChunks(run, {{"only"}});
+}
+
+TEST(MacroDiscoveryStage, NoChunkIsDroppedWhenEveryCandidateIsPredefined) {
+  ScratchDir scratch;
+  FakeRun run(true, false);
+  run.tg->candidateKeywords = {"a", "b", "c", "d"};
+  tessel_test::WriteFakeRules(PredefiningCompilerRules(
+      {{"a", "1"}, {"b", "1"}, {"c", "1"}, {"d", "1"}}));
+  DiscoverPredefinedMacros(*run.tg);
+  EXPECT_EQ(Names({"a", "b", "c", "d"}), run.tg->PredefinedMacros);
+  expectChunks(run, {{"a", "b", "c", "d"}, {"a", "b"}, {"c", "d"},
+                     {"a"}, {"b"}, {"c"}, {"d"}});
+}
+
+TEST(MacroDiscoveryStage, HitsInFullAndShortLastChunkAreBothFollowed) {
+  ScratchDir scratch;
+  FakeRun run(true, false);
+  run.tg->candidateKeywords = {"a", "b", "c", "d", "e", "f"};
+  tessel_test::WriteFakeRules(
+      PredefiningCompilerRules({{"b", "1"}, {"e", "1"}}));
+  DiscoverPredefinedMacros(*run.tg);
+  EXPECT_EQ(Names({"b", "e"}), run.tg->PredefinedMacros);
+  // The short chunk of e and f is compiled again in the sweep of 2, where c and d are dropped.
+  expectChunks(run, {{"a", "b", "c", "d"}, {"e", "f"},
+                     {"a", "b"}, {"c", "d"}, {"e", "f"},
+                     {"a"}, {"b"}, {"e"}, {"f"}});
 }
 
 TEST(MacroDiscoveryStage, UserDefinesAndKeywordsAreNeverCandidates) {
@@ -129,8 +175,7 @@
   tessel_test::WriteFakeRules(PredefiningCompilerRules({{"int", "1"}}));
   DiscoverPredefinedMacros(*run.tg);
   EXPECT_TRUE(run.tg->PredefinedMacros.empty());
-  EXPECT_EQ(1, run.shell.compiles);
-  EXPECT_EQ(IfdefBlocks({"alpha", "beta"}), ReadFile("seen_1_tmp_def_test.c"));
+  expectChunks(run, {{"alpha", "beta"}});
   EXPECT_EQ(
       Names({"-c -DUSERDEF=1 -DUSERFLAG tmp_def_test.c -otmp_def_test.o"}),
       tessel_test::FakeInvocations());
@@ -164,13 +209,14 @@
   tessel_test::WriteFakeRules(PredefiningCompilerRules({{"n999", "1"}}));
   DiscoverPredefinedMacros(*run.tg);
   EXPECT_EQ(Names({"n999"}), run.tg->PredefinedMacros);
-  EXPECT_EQ(IfdefBlocks(slice(names, 0, 1024)),
-            ReadFile("seen_1_tmp_def_test.cpp"));
-  EXPECT_EQ(IfdefBlocks(slice(names, 1024, 1100)),
-            ReadFile("seen_2_tmp_def_test.cpp"));
   // 1024 + 76; the 76 survivors as 64 + 12; the 12 as 8 + 4; 4; 2 + 2;
   // 1 + 1.
-  EXPECT_EQ(2 + 2 + 2 + 1 + 2 + 2, run.shell.compiles);
+  expectChunks(run, {slice(names, 0, 1024), slice(names, 1024, 1100),
+                     slice(names, 1024, 1088), slice(names, 1088, 1100),
+                     slice(names, 1088, 1096), slice(names, 1096, 1100),
+                     slice(names, 1096, 1100),
+                     slice(names, 1096, 1098), slice(names, 1098, 1100),
+                     slice(names, 1098, 1099), slice(names, 1099, 1100)});
   // The line has twelve markers, where a first chunk of 16384 gives sixteen, because the chunks
   // start at 1024.
   EXPECT_EQ(
